The splines layer tests check a save and load mainly by saving again and comparing bytes. If the save leaves a value out, both chunks lack it and the test still passes, although the user's data is gone. The comment beside that comparison claims more than the check proves.

Please make the round-trip tests fail when a spline's id, colours, fill flag or point values are lost, for a single layer and inside a group. Show too that a copy carries its first spline's values, that transforming it leaves the source alone, and that a point inside the limits survives beside a far one.

The weak point is the next-to-last step of ChunkReadsBackByteForByte. It saves the loaded layer and expects the bytes to equal the first save. The comment above it says that this also covers the fields that have no check of their own. That is true for a field that Save writes and Load misreads, but not for a field that Save never writes.

The open spline from AddSplines serves as an example. It has id 8 and the points (5, 5) and (50, 60). Suppose Save stopped writing the id. The first chunk would have no id, the loaded spline would keep its default, probably 0, and the second chunk would have no id either. Under the present lines the two strings are equal and the comparison passes. Once the loaded id is compared with the source id, the same run compares 0 with 8 and fails.

The checks just above the comparison do not close this gap. They look at the line colour's A, which is 128, at its float alpha, and at whether the mask exists. Those are worth keeping, but a round trip should be judged against the layer that was saved, not only against its own second save.

I therefore want a value-by-value comparison of two splines in the fixture, next to AddSplines, because several tests need it. It covers the red, green and blue of both colours, the fill flag, whether the curve is closed, the number of points, and for each point its position, size, manual tension and corner flag. A second helper walks two layers' lists in parallel, checks their lengths and the ids, and calls the first for each pair. The id belongs in that outer helper because TSpline's Copy gives a copied spline a new id, so the inner comparison has to work without it.

Colour opacity needs care. A default TColor starts with alpha 1 but A 0, so the two channels disagree before anything is saved, and no loaded colour has to reproduce that pair. Comparing A for every spline could fail on the open and the empty spline, which never get an explicit colour. I leave A out of the shared helper and check it where a test sets it: the line colour's 128 is already there, and the fill colour, set with a top byte of 0xFF, should come back as 255.

Both helpers stop early with ASSERT_EQ when the sizes differ, because indexing or advancing past the shorter side would be undefined. An ASSERT in a helper returns from that helper alone, which suits this use: the caller's remaining checks still run and give more information about the failure.

The helpers do not compare a point's opacity directly. MakeControlPoint takes it as its fourth argument, so a test can vary it without reading it back. That suggests a second kind of check, which also answers the original question most directly: change one value on the first spline, save, and require the bytes to differ from those of the unchanged layer. If Save ignores the value, the bytes stay the same and the row fails.

I make this a table-driven test, in the style of a row with a label and a std::function. Its rows change the id, the line colour, the line opacity, the fill colour, the fill flag, x, y, the size, the point opacity, the manual tension and the corner flag. Each row starts from fresh splines, so one change cannot hide another. Before the loop, the test fills the layer again and requires the same bytes as before; otherwise a chunk that varied from save to save would satisfy every inequality for the wrong reason.

Take the size row. The first point gets size 8 instead of its usual size. If Save left the size out, the chunk would equal the unchanged one and EXPECT_NE would fail under the row's label. With Save working, the bytes differ, the loaded point has size 8, and the second save matches the first. For the point opacity, the difference in bytes shows that it is written, and the equality of the two saves then shows that Load puts back what was written.

The row values are chosen to stay clear of rounding and limits. The coordinates are small whole numbers, the tension of 0.5 is exact in both float and double, and the opacity of 1 is the end of its range. The line opacity row uses a top byte of 0xFF for the same reason. A less convenient value might expose a rounding question in the stored format, which is not what this test is about.

The group test has the same blind spot. It only checks the load result and the number of layers, asks whether the last loaded layer is a TSplinesLayer and then compares the bytes of two saves. I keep the cast result, assert that it is not null, and compare its splines with those of the layer that was saved. Since the loop runs for kinds 0 and 1, the trace should carry the kind, so that a failure in a shared helper still says which round it came from.

The transform test says in a comment that the transforms leave the source layer alone, but it only checks that the first control points of the source and the copy are different objects. An independent first point does not prove that the others are independent, or that the values were copied at all. Comparing the copy's first spline with the source before anything moves settles the second question. At the end, comparing the whole source layer with a layer freshly filled by AddSplines settles the first. That last comparison may include ids, because the source keeps its own.

The test for far points checks that the first point is held at 1000000 and -1000000. It does not look at the point beside it, so a loader that limited or reset the whole spline would pass. The neighbour is set to (3, 2) with size 3.5, and those should come back exactly. These checks belong before the second Load, because that one reuses the loaded layer and the reference points into it. I also assert that there are two points before reading either neighbour value.

All of this depends on the saved format containing the values in the table. The description of the "spl1" chunk lists the id, the colours, the fill flag and, per point, the position, manual tension, corner flag, size and opacity, so the expectations follow what the program promises. Nothing in the layer or the format has to change. The byte comparisons stay as well, because they still catch what Load gets wrong in parts of the chunk that the helpers do not look at, and the comment beside the first one should say just that.

@@ -87,6 +87,41 @@
     open->id = 8;
     open->CPoints = {Point(5, 5), Point(50, 60)};
     layer.Splines = {closed, open, std::make_shared<TSpline>()};
+  }
+  // Compares what the user sets on two splines, value by value. The id is left to the caller, as a
+  // copied spline gets a new one. The colours' opacity is left out too: a default TColor has alpha
+  // 1 beside A 0, so it is checked only where a test sets the colour.
+  static void ExpectSameSpline(const TSpline& actual, const TSpline& expected) {
+    EXPECT_EQ(actual.LineColor->R, expected.LineColor->R);
+    EXPECT_EQ(actual.LineColor->G, expected.LineColor->G);
+    EXPECT_EQ(actual.LineColor->B, expected.LineColor->B);
+    EXPECT_EQ(actual.FillColor->R, expected.FillColor->R);
+    EXPECT_EQ(actual.FillColor->G, expected.FillColor->G);
+    EXPECT_EQ(actual.FillColor->B, expected.FillColor->B);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.Closed(), expected.Closed());
+    ASSERT_EQ(actual.CPoints.size(), expected.CPoints.size());
+    for (size_t i = 0; i < expected.CPoints.size(); i++) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const TControlPoint& a = *actual.CPoints[i];
+      const TControlPoint& e = *expected.CPoints[i];
+      EXPECT_EQ(a.x, e.x);
+      EXPECT_EQ(a.y, e.y);
+      EXPECT_EQ(a.size, e.size);
+      EXPECT_EQ(a.tensionManual, e.tensionManual);
+      EXPECT_EQ(a.cornerPoint, e.cornerPoint);
+    }
+  }
+  // The same for all splines of two layers, in order and with their ids.
+  static void ExpectSameSplines(const TSplinesLayer& actual, const TSplinesLayer& expected) {
+    ASSERT_EQ(actual.Splines.size(), expected.Splines.size());
+    auto a = actual.Splines.begin();
+    for (const TSplineRef& e : expected.Splines) {
+      SCOPED_TRACE("spline " + std::to_string(e->id));
+      EXPECT_EQ((*a)->id, e->id);
+      ExpectSameSpline(**a, *e);
+      ++a;
+    }
   }
   std::shared_ptr<TSuperBoard> board;
   std::shared_ptr<TPanel> panel;
@@ -118,14 +153,64 @@
   // it as 128 / 255.
   EXPECT_EQ(closed.LineColor->A, 128);
   EXPECT_FLOAT_EQ(closed.LineColor->alpha, 128 / 255.0f);
+  EXPECT_EQ(closed.FillColor->A, 255);
   EXPECT_TRUE(loaded->Mask);
-  // Comparing the second save with the first also covers the fields that have no check of their
-  // own above.
+  ExpectSameSplines(*loaded, *layer);
+  // Comparing the second save with the first also covers what is saved without a check of its own
+  // above. It cannot show a value that Save leaves out, as both saves lack it; that is why the
+  // splines are compared with their source as well.
   EXPECT_EQ(SavedChunk(*loaded), saved);
   // Without splines there is no "spl1" chunk.
   auto bare = std::make_shared<TSplinesLayer>();
   bare->MakeSplinesLayer(group.get());
   EXPECT_EQ(SavedChunk(*bare).find("spl1"), std::string::npos);
+}
+
+TEST_F(SplinesLayer, EachValueSetOnASplineReachesTheChunkAndComesBack) {
+  // Each row changes one value of the closed spline that AddSplines makes.
+  struct Row {
+    const char* value;
+    std::function<void(TSpline&)> change;
+  } rows[] = {
+      {"id", [](TSpline& s) { s.id = 9; }},
+      {"line colour",
+       [](TSpline& s) { *s.LineColor = TColor::CreateFromRGBA(int32_t(0x80112234u)); }},
+      {"line opacity",
+       [](TSpline& s) { *s.LineColor = TColor::CreateFromRGBA(int32_t(0xFF112233u)); }},
+      {"fill colour",
+       [](TSpline& s) { *s.FillColor = TColor::CreateFromRGBA(int32_t(0xFF445567u)); }},
+      {"fill flag", [](TSpline& s) { s.filled = 0; }},
+      {"x", [](TSpline& s) { s.CPoints[0]->x = 6; }},
+      {"y", [](TSpline& s) { s.CPoints[0]->y = 6; }},
+      {"size", [](TSpline& s) { s.CPoints[0]->size = 8; }},
+      // The point as AddSplines makes it, but for the opacity.
+      {"point opacity", [](TSpline& s) { s.CPoints[0]->MakeControlPoint(1, 2, 3.5, 1); }},
+      {"manual tension", [](TSpline& s) { s.CPoints[2]->tensionManual = 0.5; }},
+      {"corner flag", [](TSpline& s) { s.CPoints[1]->cornerPoint = 0; }},
+  };
+  auto group = Group(0);
+  auto layer = std::dynamic_pointer_cast<TSplinesLayer>(group->AddNewSplinesLayer(0));
+  ASSERT_TRUE(layer);
+  AddSplines(*layer);
+  const std::string unchanged = SavedChunk(*layer);
+  // Fresh splines with the same values give the same bytes, so a difference below comes from the
+  // row's change.
+  AddSplines(*layer);
+  ASSERT_EQ(SavedChunk(*layer), unchanged);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    AddSplines(*layer);
+    row.change(*layer->Splines.front());
+    const std::string saved = SavedChunk(*layer);
+    EXPECT_NE(saved, unchanged);
+    auto loaded = std::make_shared<TSplinesLayer>();
+    loaded->MakeSplinesLayer(group.get());
+    TStreamRef stream = StreamOfBytes(saved);
+    TChunkReader reader(*stream, "Load board");
+    ASSERT_EQ(loaded->Load(reader), 1) << LoadErrorMessage;
+    ExpectSameSplines(*loaded, *layer);
+    EXPECT_EQ(SavedChunk(*loaded), saved);
+  }
 }
 
 TEST_F(SplinesLayer, CompactedGroupsSaveLoadAndSaveAgainToTheSameBytes) {
@@ -161,7 +246,10 @@
     TChunkReader reader(*stream, "Load board");
     ASSERT_EQ(loaded->Load(reader), 1) << LoadErrorMessage;
     ASSERT_EQ(loaded->Layers->size(), 2u);
-    EXPECT_TRUE(std::dynamic_pointer_cast<TSplinesLayer>(loaded->Layers->back()));
+    auto loadedSplines = std::dynamic_pointer_cast<TSplinesLayer>(loaded->Layers->back());
+    ASSERT_TRUE(loadedSplines);
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ExpectSameSplines(*loadedSplines, *splines);
     EXPECT_EQ(SavedChunk(*loaded), saved) << "kind " << kind;
   }
 }
@@ -176,6 +264,8 @@
   EXPECT_TRUE(closed.Closed());
   // The copy has control points of its own, so the transforms below leave the source layer alone.
   EXPECT_NE(closed.CPoints.front(), layer->Splines.front()->CPoints.front());
+  // Until then both hold the same values.
+  ExpectSameSpline(closed, *layer->Splines.front());
   // Copies the array but not the points: the entries still refer to the points of copy, and the
   // first and last are one object.
   TControlPointArray points = closed.CPoints;
@@ -190,6 +280,11 @@
   // point moved along with the first.
   MirrorControlPoints(points, 0, 3, 2);
   EXPECT_NEAR(points[3]->y, -5, 1e-9);
+  // The source still has the values that AddSplines gives, in every point and not just the first.
+  auto untouched = std::make_shared<TSplinesLayer>();
+  untouched->MakeSplinesLayer(group.get());
+  AddSplines(*untouched);
+  ExpectSameSplines(*layer, *untouched);
   EXPECT_TRUE(ConstraintDirectionPoints);
 }
 
@@ -235,6 +330,12 @@
   const TControlPoint& far = *loaded->Splines.front()->CPoints[0];
   EXPECT_EQ(far.x, 1000000);
   EXPECT_EQ(far.y, -1000000);
+  // The point beside it lies inside the limits and comes back as it was set.
+  ASSERT_EQ(loaded->Splines.front()->CPoints.size(), 2u);
+  const TControlPoint& inside = *loaded->Splines.front()->CPoints[1];
+  EXPECT_EQ(inside.x, 3);
+  EXPECT_EQ(inside.y, 2);
+  EXPECT_EQ(inside.size, 3.5);
   // Not-a-number compares false with both limits, so it cannot be held at either one; the load is
   // refused instead.
   spline->CPoints[1]->x = std::nan("");
